The registry tests compare handle numbers but barely check which engine a handle leads to. A comment promises that a stale handle can't reach a new engine, yet no check follows it. The test for a failure under the lock has a single engine in its registry, so it can't show that a second one is unaffected.

Please cover these cases: handles lead to the engines entered under them, a removed handle stays dead after a new creation, one engine's failure leaves another usable, and a locked engine blocks neither the registry nor its neighbour. Mixing up engines would put one caller's work into another's captions.

The numbering test inserts sixteen engines and compares each returned handle with the expected number. It keeps neither the handles nor anything that identifies the engines behind them. After the removal of handle 3 and one more creation, it checks that the new handle is 18 and that the size is 16. Those are checks on counting. They say nothing about whether handle 5 still leads to the fifth engine.

The comment above the 18 goes further than the code. It says that the freed 3 is not used again and that a stale handle can't reach a new engine. The first half follows from the number 18, but the second half is about lookup, and no lookup of 3 follows. A registry could number its handles correctly and still resolve 3 to something.

Take a faulty registry whose lookup ignores its argument and returns the first engine. With the present lines, the loop still gets 1 to 16, the next handle is still 18 and the size is still 16, so those checks pass. With the new lines, the lookup of 3 succeeds where it must fail, so the test stops there. If the fault spared handle 3, the loop over the remaining handles would report that handle 2 leads to another engine.

To check this, I need a way to tell engines apart. I could give each engine a different configuration, such as its own target, but that means inventing sixteen values and tying this test to configuration rules. The publisher is simpler: `publisher()` returns a shared pointer, each engine has its own, and the file already uses it to observe lifetime. Comparing two pointers answers the question directly.

The test has to hold the publisher as a shared pointer, not as a raw address. If the removed engine's publisher were freed, a later engine could get the same address and look like the old one. Holding the reference rules that out, and it also lets the test ask the removed engine's publisher whether it is closed. The copy has to be taken before the engine is moved into the registry, because afterwards the local variable no longer owns the engine.

Several tests need the same pair of handle and publisher, so I put it in a small struct, `EnteredEngine`, with `enter_engine` to create one. The numbering loop does not use that function. It asserts that every insertion succeeds before it reads the handle, and `enter_engine` calls `value()` without such an assertion. I keep the assertion in the loop and record the pair there, so the existing checks stay as they are.

The lookup check is `reaches_own_engine`, which returns a gtest `AssertionResult` instead of a bool. There are three ways to fail: the handle is unknown, the engine refuses its lock, or the engine is the wrong one. A bare false inside a loop over fifteen handles would not say which handle failed or why. The function also tests the optional returned by `lock_engine` before it dereferences it, so a refused lock gives a readable failure and not undefined behaviour.

In the numbering test, I run this check once, after the refused creation, the removal and the new entry. Running it after each step would locate a fault more closely, but it would repeat the same loop. Handle 3 is skipped there, because the lines just before expect its lookup to fail with `invalid_handle` and its publisher to be closed. With a correct registry, the other fifteen of the first sixteen handles each return the publisher recorded for them.

The failure test has a related gap. It puts one engine into its registry, makes an exception leave while the lock is held, and checks that later locks are refused. If the mark were kept in a place shared by all engines, that test would still pass. I enter a neighbour before the failing engine and check it after the two refusals. The failing engine then gets handle 2 instead of 1, which does no harm because the test uses the returned handle.

The same test carries the comment that removal does not need the engine's lock. When that removal runs, the throwing scope has ended and the later lock attempts were refused, so the lock is free. A removal that did take the lock could therefore go unnoticed. I leave the comment, which is true, and add a separate test that keeps the lock held while it enters a neighbour, reaches that neighbour and removes the busy engine.

That new test also settles when a busy engine ends. After the removal, its handle is unknown, but its publisher must still be open, because the slot reference is alive. The test then releases the lock first and the slot second. The order matters: `EngineLock` points into the slot, and the slot owns the mutex, so dropping the slot first would leave the lock with a dangling pointer. Once the slot goes, the publisher must report closed, and the neighbour must still be reachable.

I considered a second thread for the busy case, with a timeout to catch a wait. On a single thread, a registry that waits for a held engine lock would probably hang the test instead of failing it cleanly. I accept that, because a hang is still a visible failure, and a timeout would bring in timing that can fail on a slow machine. Beyond the tests, only the opening comment and the includes change: the comment gains the publisher's second role, and the file now names `cstdint`, `utility` and `vector` for what it uses.

@@ -2,14 +2,19 @@
  * Checks how the registry numbers, limits, finds and releases engines, and how a failure under an
  * engine's lock shuts that engine off. The registry takes over each engine, and find() hands out a
  * shared slot that lock_engine() locks for use. The tests watch an engine's lifetime through its
- * publisher, which outlives the engine and reports closed once the engine is gone.
+ * publisher, which outlives the engine and reports closed once the engine is gone. Each engine has
+ * a publisher of its own, so the tests also use it to tell whether a handle leads to the engine
+ * that was entered under it.
  */
 #include "lib/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/snapshot_publisher.hpp"
 
@@ -18,12 +23,44 @@
 
 tavik_core::Engine new_engine() { return std::move(tavik_core::Engine::create(tavik_core::Config{}).value()); }
 
+// A handle with the publisher of the engine entered under it. Holding the publisher keeps its
+// address from being used again, so comparing pointers is enough to tell engines apart.
+struct EnteredEngine {
+  std::uint64_t handle = 0;
+  std::shared_ptr<tavik_core::SnapshotPublisher> publisher;
+};
+
+// Enters a new engine. The registry must have room for it.
+EnteredEngine enter_engine(EngineRegistry& registry) {
+  auto engine = new_engine();
+  auto publisher = engine.publisher();
+  const auto handle = registry.insert(std::move(engine)).value();
+  return {handle, std::move(publisher)};
+}
+
+// Whether the handle leads to the engine entered under it and that engine can be locked. Takes the
+// engine's lock, so the caller must not hold it.
+::testing::AssertionResult reaches_own_engine(const EngineRegistry& registry, const EnteredEngine& entered) {
+  const auto slot = registry.find(entered.handle);
+  if (!slot.ok()) return ::testing::AssertionFailure() << "handle " << entered.handle << " is unknown";
+  auto lock = lock_engine(**slot);
+  if (!lock.has_value()) return ::testing::AssertionFailure() << "handle " << entered.handle << " refuses its lock";
+  if (lock->engine().publisher() != entered.publisher) {
+    return ::testing::AssertionFailure() << "handle " << entered.handle << " leads to another engine";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineRegistryTest, HandlesCountFromOneAndARefusedCreationSpendsItsNumber) {
   EngineRegistry registry;
+  std::vector<EnteredEngine> entered;
   for (std::uint64_t expected = 1; expected <= 16; ++expected) {
-    auto handle = registry.insert(new_engine());
+    auto engine = new_engine();
+    auto publisher = engine.publisher();
+    auto handle = registry.insert(std::move(engine));
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(*handle, expected);
+    entered.push_back({*handle, std::move(publisher)});
   }
   auto refused_engine = new_engine();
   // Taken before the move, because the engine can't be reached through refused_engine afterwards.
@@ -41,6 +78,15 @@
   // 3 is not used again, and a stale handle can't reach a new engine.
   EXPECT_EQ(*next, 18u);
   EXPECT_EQ(registry.size(), 16u);
+  auto stale = registry.find(3);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().code, "invalid_handle");
+  EXPECT_TRUE(entered[2].publisher->closed()) << "the engine removed under 3 is released";
+  // The refusal, the removal and the new entry leave the other handles with their own engines.
+  for (const auto& engine : entered) {
+    if (engine.handle == 3) continue;
+    EXPECT_TRUE(reaches_own_engine(registry, engine));
+  }
 }
 
 TEST(EngineRegistryTest, UnknownHandlesAnswerTheirTwoMessages) {
@@ -70,10 +116,32 @@
   EXPECT_TRUE(publisher->closed());
 }
 
+// One engine stays locked while the registry enters, finds and removes. None of that may wait for
+// the lock, or this test would hang.
+TEST(EngineRegistryTest, LockedEngineHoldsUpNeitherTheRegistryNorItsNeighbour) {
+  EngineRegistry registry;
+  const auto busy = enter_engine(registry);
+  auto slot = registry.find(busy.handle).value();
+  auto lock = lock_engine(*slot);
+  ASSERT_TRUE(lock.has_value());
+
+  const auto neighbour = enter_engine(registry);
+  EXPECT_TRUE(reaches_own_engine(registry, neighbour));
+  EXPECT_TRUE(registry.remove(busy.handle).ok());
+  EXPECT_FALSE(registry.find(busy.handle).ok());
+  EXPECT_FALSE(busy.publisher->closed());
+  // The lock goes first, because it points into the slot.
+  lock.reset();
+  slot.reset();
+  EXPECT_TRUE(busy.publisher->closed());
+  EXPECT_TRUE(reaches_own_engine(registry, neighbour));
+}
+
 // An exception that leaves while the lock is held may have left the engine half changed, so the
 // slot refuses all later locks.
 TEST(EngineRegistryTest, FailureUnderTheEngineLockMarksTheEngineForGood) {
   EngineRegistry registry;
+  const auto neighbour = enter_engine(registry);
   const auto handle = registry.insert(new_engine()).value();
   auto slot = registry.find(handle).value();
   EXPECT_THROW(
@@ -87,6 +155,8 @@
   EXPECT_FALSE(lock_engine(*slot).has_value());
   // Asked twice to show that the refusal does not clear the mark.
   EXPECT_FALSE(lock_engine(*slot).has_value());
+  // The mark belongs to the failed engine alone, so its neighbour can still be locked.
+  EXPECT_TRUE(reaches_own_engine(registry, neighbour));
   // Removal does not need the engine's lock.
   EXPECT_TRUE(registry.remove(handle).ok());
 }
